Several effects made of timed events (ice shards, sparks, ticks, note runs) build their own silent buffer and work out event start times by hand. Both ice-break sounds and the broken robot's sparkle loop also draw several random numbers inside one call, so their content can depend on the compiler, although the forge is meant to be deterministic. These effects should share one way of placing events, and those three should have a fixed draw order, even if they change once. The reload sound should have room for its whole chime. Other effects must keep their samples.

Many effects in this file have the same skeleton. They allocate a buffer of zeros, loop over k, build a small sound, and call AddAt with a start time derived from k and a gain. The skeleton is written out again for the flutters, the cocoon scrapes, the spider ticks, the climbing blips, the note runs, the beeps and the score ticks. To learn the spacing of any one of them, I have to pick it out of a long AddAt call.

The repetition also hides a real defect. In the Brake_ice.ogg and Brake_ice_spider.ogg loop, a single AddAt call contains three rng.Range calls: one for the shard's pitch, one for its jitter and one for its gain. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore draw the pitch first, while another draws the gain first, and both are correct.

An example shows the effect. Suppose the first three draws fall at 10, 50 and 90 percent of their ranges, and take shard 0 with pitch 1.0. Evaluated left to right, the shard gets about 2220 Hz, a 10 ms jitter and gain 0.66. Evaluated right to left, the same draws give gain 0.34, a 10 ms jitter and about 3980 Hz. The seed is identical in both cases, yet the shard is audibly different.

The wingtron_sparkles.ogg loop has the same problem with four draws. Cutoff and decay are arguments of NoiseBurst, while start time and gain are arguments of the enclosing AddAt. Forty crackles are built this way, so a different order changes nearly all of the texture. The Rng class is documented as deterministic and seeded per sound, so these recipes break a promise that the generator itself keeps.

I want one small sequencer to own the placing of events. An Event holds a finished sound, its start in seconds and its gain. Sequence mixes a list of events into a given length of silence, and a second overload builds the list from a count and a function of k. Train covers the common case of an even step and one gain, and NoteRun adds the conversion from note numbers through MidiHz.

The sequencer alone does not fix the draw order, because a callback could still put two draws into one argument list. In the ice and sparkle callbacks I therefore store each draw in a named constant, one statement each, and build the Event afterwards. I take the draws in the order in which the present calls read from left to right: pitch, jitter and gain for the ice, and cutoff, decay, start and gain for the sparks. A build that already evaluates left to right keeps its sound, and any other build changes once and is then fixed.

Hoisting the draws in those two loops and leaving everything else alone would be a smaller change. It would cure the defect, but the hand-written scheduling would remain in all the other recipes, and the next random effect would probably be copied from one of them. Putting the rule in the comment on Sequence places it where someone writing such an effect will read it.

The other effects must stay identical sample for sample, so I have to be careful about arithmetic. Train computes k * step, which is the same product that the loops compute now. For the fourth Spider_boost variant the step is 0.045 + 4 * 0.004, or 0.061 s, and the last of the eight ticks starts at 0.427 s both before and after. For score_count.ogg the step is still 0.8 / 12. Events are still added in ascending k into a zeroed buffer, so the order of the float additions does not change either.

The note runs follow the same reasoning. For fixed.ogg, notes 72, 76, 79 and 84 start at 0, 0.08, 0.16 and 0.24 s with gain 0.6, and they go through the same Blip and the same Reverb settings. The spider2_enter.ogg run needs a different Pluck seed for each note, 50 to 53. That is why the voice function of NoteRun receives k as well as the frequency, and the voices that do not need k simply ignore it.

The reload sound has a separate mistake in its length. Its comment says that the 0.45 s buffer holds the whole chime, but the chime starts at 0.2 s and lasts 0.3 s, so it ends at 0.5 s. The comment at the overheat alarm's resize talks of cutting anything past the end, so AddAt probably extends the buffer; that still has to be checked in the synthesizer. With a length of 0.5 s the question no longer matters: if AddAt extends, the result is the same as today, and if it truncates, the last 50 ms of the chime come back.

There is one language trap in the ice loop. There, name and pitch are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly, even though some compilers accept it. An init-capture that copies pitch into scale is valid, so the callback uses that. The random source is captured by reference, because its state must advance from shard to shard.

The loops at the end keep their own finishing steps. The overheat alarm and the score ticks are still resized to exactly 1.0 s and 0.8 s after mixing, and the sparkle loop still gets its hum on top of the crackles. Only the part that places the events changes, so the seams behave as they do now. The beeps still start at 0 and 0.5 s, with 0.2 s of silence after each.

The entry point does not change. The forge's main program calls ForgeSoundEffects with the Forge object and nothing else, and the same file names are still written in the same order. Everything I introduce lives in the anonymous namespace, so no header has to know about it. Building a list of events before mixing uses slightly more memory than adding each one at once, but these are at most forty very short mono buffers.

A useful check compares the samples passed to Forge::Sound before and after. The flutters, cocoon, spider, robot, star and score effects should match exactly. For the two ice sounds and the sparkle loop, the check should instead pin that builds from two different compilers draw the same values in the same order. For reload_weapon.ogg, it should pin a length of 22050 samples at 44100 Hz, which is 0.5 s.

@@ -1,7 +1,9 @@
 // Sound effects: short, punchy and mono (the game pans them). Loops start and end at silence or are
 // crossfaded so they repeat without a click.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "forge.h"
 #include "synth.h"
@@ -52,6 +54,43 @@
     return b;
 }
 
+// One event of a sequence: a finished sound, its start in seconds and its gain in the mix.
+struct Event {
+    Buf sound;
+    double at = 0;
+    double gain = 1;
+};
+
+// Mixes the events, in the order given, into dur seconds of silence.
+Buf Sequence(double dur, const std::vector<Event>& events) {
+    Buf out(Samples(dur), 0.0f);
+    for (const Event& e : events) AddAt(out, e.sound, e.at, e.gain);
+    return out;
+}
+
+// The same for count events that follow a rule. make(k) runs once for each k, from 0 upwards, so a
+// random source used by make is drawn from event by event. A make that draws several numbers must
+// take each one in a statement of its own, because C++ does not fix the order in which function
+// arguments are evaluated.
+Buf Sequence(double dur, int count, const std::function<Event(int)>& make) {
+    std::vector<Event> events;
+    events.reserve(count);
+    for (int k = 0; k < count; ++k) events.push_back(make(k));
+    return Sequence(dur, events);
+}
+
+// Evenly spaced events at one gain: the sound make(k) starts at k * step seconds.
+Buf Train(double dur, int count, double step, double gain, const std::function<Buf(int)>& make) {
+    return Sequence(dur, count, [&](int k) { return Event{make(k), k * step, gain}; });
+}
+
+// A run of MIDI notes, one every step seconds. voice(hz, k) plays note k; it gets k as well so that
+// each note can have its own seed.
+Buf NoteRun(double dur, const std::vector<double>& notes, double step, double gain,
+            const std::function<Buf(double, int)>& voice) {
+    return Train(dur, static_cast<int>(notes.size()), step, gain, [&](int k) { return voice(MidiHz(notes[k]), k); });
+}
+
 // Every call in this file keeps fade at true. The loops at the end call f.Sound directly instead,
 // so they skip FadeEdges and Normalize to their own peaks.
 void Out(Forge& f, const std::string& name, Buf b, double peak = 0.8, bool fade = true) {
@@ -123,13 +162,16 @@
     // The same recipe gives two sounds; the spider version is pitched to 0.7 and seeded
     // differently (100 and 70), so its shards differ too.
     for (auto [name, pitch] : {std::pair<const char*, double>{"Brake_ice.ogg", 1.0}, {"Brake_ice_spider.ogg", 0.7}}) {
-        Buf b(Samples(0.6), 0.0f);
         Rng rng(static_cast<uint64_t>(pitch * 100));
-        for (int k = 0; k < 9; ++k) {
-            // Nine shards start about 35 ms apart, each jittered by up to 20 ms, with random pitch
-            // 2000 to 4200 Hz scaled by pitch, and random gain.
-            AddAt(b, Chime(rng.Range(2000, 4200) * pitch, 0.3, 0.06), k * 0.035 + rng.Range(0, 0.02), rng.Range(0.3, 0.7));
-        }
+        // Nine shards start about 35 ms apart, each jittered by up to 20 ms, with random pitch
+        // 2000 to 4200 Hz scaled by pitch, and random gain. The draws are separate statements, so
+        // every compiler takes them in this order.
+        Buf b = Sequence(0.6, 9, [&rng, scale = pitch](int k) {
+            const double hz = rng.Range(2000, 4200) * scale;
+            const double at = k * 0.035 + rng.Range(0, 0.02);
+            const double gain = rng.Range(0.3, 0.7);
+            return Event{Chime(hz, 0.3, 0.06), at, gain};
+        });
         AddAt(b, NoiseBurst(0.25, 7000, 0.05, 16), 0, 0.6);
         Out(f, name, b);
     }
@@ -159,12 +201,13 @@
         Out(f, "lure_module.ogg", Reverb(l, 0.5, 0.3), 0.6);
     }
     {
-        // Two clicks at 0 and 0.12 s, then a chime at 0.2 s. The 0.45 s buffer holds the chime's
-        // whole 0.3 s.
-        Buf r(Samples(0.45), 0.0f);
-        AddAt(r, NoiseBurst(0.08, 4000, 0.02, 18), 0);
-        AddAt(r, NoiseBurst(0.08, 3000, 0.02, 19), 0.12);
-        AddAt(r, Chime(1568, 0.3, 0.1), 0.2, 0.6);
+        // Two clicks at 0 and 0.12 s, then a chime at 0.2 s. The chime lasts 0.3 s, so it ends
+        // exactly with the 0.5 s buffer.
+        Buf r = Sequence(0.5, {
+            {NoiseBurst(0.08, 4000, 0.02, 18), 0, 1},
+            {NoiseBurst(0.08, 3000, 0.02, 19), 0.12, 1},
+            {Chime(1568, 0.3, 0.1), 0.2, 0.6},
+        });
         Out(f, "reload_weapon.ogg", r);
     }
     {
@@ -179,53 +222,46 @@
 
     // ---- flies and spiders ----
     Out(f, "fly_free.ogg", Buzz(0.7, 220, 9, 0.08), 0.6);
-    // Six soft noise flutters 0.13 s apart, built in place by an immediately invoked lambda.
-    Out(f, "butterfly_flys.ogg", [] {
-        Buf b(Samples(0.8), 0.0f);
-        for (int k = 0; k < 6; ++k) AddAt(b, NoiseBurst(0.1, 1200, 0.03, 30 + k), k * 0.13, 0.6);
-        return b;
-    }(), 0.5);
+    // Six soft noise flutters 0.13 s apart.
+    Out(f, "butterfly_flys.ogg", Train(0.8, 6, 0.13, 0.6, [](int k) {
+        return NoiseBurst(0.1, 1200, 0.03, 30 + k);
+    }), 0.5);
+    // Built in place by an immediately invoked lambda, like the other layered sounds below.
     Out(f, "fly_catched.ogg", [] {
         Buf b = Buzz(0.5, 260, 14, 0.2);
         AddAt(b, Chirp(0.2, 900, 500, Wave::kTriangle, 0.06), 0.05, 0.4);
         return b;
     }(), 0.55);
-    Out(f, "free_sound.ogg", [] {
-        Buf b(Samples(0.6), 0.0f);
-        AddAt(b, Chime(1047, 0.5, 0.18), 0, 0.7);
-        AddAt(b, Chime(1568, 0.45, 0.15), 0.07, 0.6);
-        return Reverb(b, 0.3, 0.2);
-    }(), 0.7);
+    Out(f, "free_sound.ogg", Reverb(Sequence(0.6, {
+        {Chime(1047, 0.5, 0.18), 0, 0.7},
+        {Chime(1568, 0.45, 0.15), 0.07, 0.6},
+    }), 0.3, 0.2), 0.7);
     Out(f, "fly_dead.ogg", Chirp(0.5, 700, 180, Wave::kTriangle, 0.2), 0.5);
-    Out(f, "Creating_cocon.ogg", [] {
-        Buf b(Samples(0.7), 0.0f);
-        for (int k = 0; k < 5; ++k) {
-            Buf s = Noise(0.12, 40 + k);
-            BandPass(s, 2500 + k * 300, 3);
-            Envelope(s, Adsr(0.03, 0.03, 0.5, 0.05, 0.12));
-            AddAt(b, s, k * 0.12, 1);
-        }
-        return b;
-    }(), 0.5);
+    // Five noise strokes follow each other without a gap, each band 300 Hz above the last.
+    Out(f, "Creating_cocon.ogg", Train(0.7, 5, 0.12, 1, [](int k) {
+        Buf s = Noise(0.12, 40 + k);
+        BandPass(s, 2500 + k * 300, 3);
+        Envelope(s, Adsr(0.03, 0.03, 0.5, 0.05, 0.12));
+        return s;
+    }), 0.5);
     Out(f, "spider_death.ogg", [] {
         Buf b = Tone(1.0, [](double t) { return 320 * std::pow(0.3, t); }, Wave::kSaw, Adsr(0.01, 0.2, 0.6, 0.4, 1.0));
         LowPass(b, 1500);
         AddAt(b, Chirp(0.25, 900, 300, Wave::kSquare, 0.08), 0, 0.2);
         return Reverb(b, 0.4, 0.25);
     }());
-    Out(f, "spider2_enter.ogg", [] {
-        Buf b(Samples(1.0), 0.0f);
-        const double notes[] = {45, 48, 51, 54};
-        for (int k = 0; k < 4; ++k) AddAt(b, Pluck(MidiHz(notes[k]), 0.5, 0.3, 50 + k), k * 0.12, 0.8);
-        return Reverb(b, 0.5, 0.3);
-    }());
+    // Four low plucked notes, each a minor third above the last and with a seed of its own.
+    Out(f, "spider2_enter.ogg", Reverb(NoteRun(1.0, {45, 48, 51, 54}, 0.12, 0.8, [](double hz, int k) {
+        return Pluck(hz, 0.5, 0.3, 50 + k);
+    }), 0.5, 0.3));
     for (int i = 1; i <= 4; ++i) {
         // The first variant has no number in its name; the rest are Spider_boost2 to
         // Spider_boost4.
         std::string name = i == 1 ? "Spider_boost.ogg" : "Spider_boost" + std::to_string(i) + ".ogg";
-        Buf b(Samples(0.6), 0.0f);
         // Higher variants tick brighter and slightly slower, 0.049 to 0.061 s apart.
-        for (int k = 0; k < 8; ++k) AddAt(b, NoiseBurst(0.04, 1800 + i * 300, 0.012, 60 + i * 10 + k), k * (0.045 + i * 0.004), 0.7);
+        Buf b = Train(0.6, 8, 0.045 + i * 0.004, 0.7, [i](int k) {
+            return NoiseBurst(0.04, 1800 + i * 300, 0.012, 60 + i * 10 + k);
+        });
         AddAt(b, Chirp(0.3, 200 + i * 40, 500 + i * 80, Wave::kSaw, 0.12), 0, 0.25);
         Out(f, name, b, 0.6);
     }
@@ -238,8 +274,8 @@
         return b;
     }(), 0.55);
     Out(f, "Wingtron_climbs.ogg", [] {
-        Buf b(Samples(0.8), 0.0f);
-        for (int k = 0; k < 5; ++k) AddAt(b, Blip(0.08, 500 + k * 90, Wave::kSquare, 0.02), k * 0.13, 0.5);
+        // Five steps 0.13 s apart, each 90 Hz higher than the one before.
+        Buf b = Train(0.8, 5, 0.13, 0.5, [](int k) { return Blip(0.08, 500 + k * 90, Wave::kSquare, 0.02); });
         LowPass(b, 3000);
         return b;
     }(), 0.5);
@@ -250,31 +286,26 @@
         return b;
     }(), 0.7);
     Out(f, "wingtron_negative.ogg", [] {
-        Buf b(Samples(0.45), 0.0f);
-        AddAt(b, Blip(0.18, 330, Wave::kSquare, 0.08), 0, 0.6);
-        AddAt(b, Blip(0.22, 247, Wave::kSquare, 0.1), 0.17, 0.6);
+        Buf b = Sequence(0.45, {
+            {Blip(0.18, 330, Wave::kSquare, 0.08), 0, 0.6},
+            {Blip(0.22, 247, Wave::kSquare, 0.1), 0.17, 0.6},
+        });
         LowPass(b, 2500);
         return b;
     }(), 0.55);
-    Out(f, "fixed.ogg", [] {
-        Buf b(Samples(0.7), 0.0f);
-        // Four rising note numbers passed through MidiHz, played 80 ms apart.
-        const double notes[] = {72, 76, 79, 84};
-        for (int k = 0; k < 4; ++k) AddAt(b, Blip(0.25, MidiHz(notes[k]), Wave::kTriangle, 0.08), k * 0.08, 0.6);
-        return Reverb(b, 0.3, 0.2);
-    }(), 0.6);
+    // Four rising notes, played 80 ms apart.
+    Out(f, "fixed.ogg", Reverb(NoteRun(0.7, {72, 76, 79, 84}, 0.08, 0.6, [](double hz, int) {
+        return Blip(0.25, hz, Wave::kTriangle, 0.08);
+    }), 0.3, 0.2), 0.6);
     Out(f, "fix_click.ogg", [] {
         Buf b = NoiseBurst(0.1, 5000, 0.015, 71);
         AddAt(b, Blip(0.08, 1400, Wave::kSquare, 0.015), 0, 0.3);
         return b;
     }(), 0.6);
     Out(f, "miss.ogg", Chirp(0.25, 400, 200, Wave::kTriangle, 0.08), 0.5);
-    Out(f, "weapon_pick_up.ogg", [] {
-        Buf b(Samples(0.6), 0.0f);
-        const double notes[] = {67, 71, 74, 79};
-        for (int k = 0; k < 4; ++k) AddAt(b, Chime(MidiHz(notes[k]), 0.35, 0.1), k * 0.06, 0.5);
-        return Reverb(b, 0.3, 0.25);
-    }(), 0.65);
+    Out(f, "weapon_pick_up.ogg", Reverb(NoteRun(0.6, {67, 71, 74, 79}, 0.06, 0.5, [](double hz, int) {
+        return Chime(hz, 0.35, 0.1);
+    }), 0.3, 0.25), 0.65);
     Out(f, "cooling_item.ogg", [] {
         Buf b = Noise(0.8, 72);
         // The noise band closes from 6000 Hz to 1200 Hz over the 0.8 s.
@@ -291,30 +322,24 @@
         return b;
     }(), 0.6);
     Out(f, "caution.ogg", Blip(0.2, 988, Wave::kTriangle, 0.06), 0.45);
-    Out(f, "stars_cnt.ogg", [] {
-        Buf b(Samples(0.9), 0.0f);
-        AddAt(b, Chime(1319, 0.8, 0.3), 0, 0.7);
-        AddAt(b, Chime(1976, 0.8, 0.25), 0.05, 0.5);
-        return Reverb(b, 0.5, 0.3);
-    }(), 0.7);
-    Out(f, "max_achive.ogg", [] {
-        Buf b(Samples(1.0), 0.0f);
-        const double notes[] = {72, 76, 79, 84, 88};
-        for (int k = 0; k < 5; ++k) AddAt(b, Chime(MidiHz(notes[k]), 0.5, 0.15), k * 0.07, 0.5);
-        return Reverb(b, 0.5, 0.3);
-    }(), 0.7);
+    Out(f, "stars_cnt.ogg", Reverb(Sequence(0.9, {
+        {Chime(1319, 0.8, 0.3), 0, 0.7},
+        {Chime(1976, 0.8, 0.25), 0.05, 0.5},
+    }), 0.5, 0.3), 0.7);
+    Out(f, "max_achive.ogg", Reverb(NoteRun(1.0, {72, 76, 79, 84, 88}, 0.07, 0.5, [](double hz, int) {
+        return Chime(hz, 0.5, 0.15);
+    }), 0.5, 0.3), 0.7);
 
     // ---- loops ----
     {
         // Overheat alarm: two falling beeps per second, each ending at silence before the seam.
-        Buf b(Samples(1.0), 0.0f);
         // Beeps start at 0 and 0.5 s and last 0.3 s each, so each is followed by 0.2 s of silence,
         // the last one before the seam. Each falls from 1200 to 930 Hz.
-        for (int k = 0; k < 2; ++k) {
+        Buf b = Train(1.0, 2, 0.5, 0.6, [](int) {
             Buf beep = Tone(0.3, [](double t) { return 1200 - t * 900; }, Wave::kSquare, Adsr(0.005, 0.05, 0.7, 0.1, 0.3));
             LowPass(beep, 3000);
-            AddAt(b, beep, k * 0.5, 0.6);
-        }
+            return beep;
+        });
         // Fixes the loop at exactly one second, cutting anything past it, so two beeps a second
         // stays true when it repeats.
         b.resize(Samples(1.0));
@@ -323,11 +348,17 @@
     }
     {
         // Electric crackle of the broken robot, crossfaded into a seamless loop.
-        Buf b(Samples(2.3), 0.0f);
         Rng rng(80);
         // Forty crackles start at random times up to 2.25 s, so each 0.05 s burst ends by the 2.3
-        // s buffer end. Seeds 81 to 120 give each one its own noise.
-        for (int k = 0; k < 40; ++k) AddAt(b, NoiseBurst(0.05, rng.Range(3000, 9000), rng.Range(0.005, 0.02), 81 + k), rng.Range(0, 2.25), rng.Range(0.3, 1));
+        // s buffer end. Seeds 81 to 120 give each one its own noise. As with the ice shards, the
+        // draws are separate statements to fix their order.
+        Buf b = Sequence(2.3, 40, [&rng](int k) {
+            const double cutoff = rng.Range(3000, 9000);
+            const double decay = rng.Range(0.005, 0.02);
+            const double at = rng.Range(0, 2.25);
+            const double gain = rng.Range(0.3, 1);
+            return Event{NoiseBurst(0.05, cutoff, decay, 81 + k), at, gain};
+        });
         // A steady 100 Hz saw hum at constant gain 0.15 runs under the crackles for the full
         // length.
         Buf hum = Tone(2.3, [](double) { return 100; }, Wave::kSaw, [](double) { return 0.15; });
@@ -339,15 +370,14 @@
     }
     {
         // Score counting: a quick tick train; each tick ends before the next, so the seam is silent.
-        Buf b(Samples(0.8), 0.0f);
-        for (int k = 0; k < 12; ++k) {
+        // The twelve ticks start 1/15 s (about 66.7 ms) apart and last 50 ms, leaving about
+        // 16.7 ms of silence after each, the last one before the seam.
+        Buf b = Train(0.8, 12, 0.8 / 12, 0.5, [](int k) {
             // Ticks alternate 2100 Hz (even k) and 2400 Hz (odd k).
             Buf t = Blip(0.05, k % 2 ? 2400 : 2100, Wave::kSine, 0.01);
             FadeEdges(t, 1, 10);
-            // The twelve ticks start 1/15 s (about 66.7 ms) apart and last 50 ms, leaving about
-            // 16.7 ms of silence after each, the last one before the seam.
-            AddAt(b, t, k * (0.8 / 12), 0.5);
-        }
+            return t;
+        });
         // Trims the buffer back to exactly 0.8 s, so the tick spacing carries straight across the
         // loop point.
         b.resize(Samples(0.8));
